Commands can address a recording only at its start or end. `seek` refuses a time, `status` answers nothing but the mode, and `play A from 250 to 500` reports success yet ignores the range, which misleads whoever sent it. Voice notes need to show a length and replay one passage. Wanted, in milliseconds: `status A length`, `status A position`, `seek A to 250`, and `play A` with an optional `from` and `to`, where `start` and `end` also work. Times outside the recording and reversed ranges give the bad-value error. Other words after `play A` are refused as an unknown command.

The command device can place its position at only two points. The `seek` branch compares the fourth word with `start` and `end`, and any other word ends in `fail(BadValue)`. The `status` branch accepts `mode` alone, so a caller can learn neither how long a recording is nor where its position stands. Both limits come from the command language, because `PcmBuffer` already knows its bytes, its format and its position.

The `play` branch has a worse fault than a missing feature. It never looks at `words` beyond the alias, so `play A from 250 to 500` returns `NoError` and plays from wherever the position happens to be until the recording ends. A sender has no sign that the range was dropped. The `record` and `seek` branches do check their words, so `play` is the odd one out of these three.

I want one unit for these commands, and milliseconds suit both a displayed length and a passage that a user picks. Bytes would force callers to know the frame layout, and frames would force them to know the sample rate. A selectable unit would need more state per alias without serving the present need. The comment above `send()` should state the unit and the accepted forms next to the code that parses them.

`seek` and `play` need the same interpretation of a word, so I put it in one helper, `placeIn()`. It returns a byte position for `start`, `end` or a time, and an empty optional for everything else. With that, `play A from start` comes at no extra cost, and the two verbs cannot drift apart in what they accept. The callers turn the empty optional into `BadValue`, which is the code `seek` gives today for a word it does not take.

Rounding needs care, because a millisecond rarely falls on a frame boundary. Take the default format of 22050 Hz, mono, 16 bits and the time 250. The exact frame is 5512.5. Rounding down gives frame 5512, whose time is 249.98 ms, so a position reported in whole milliseconds would read 249 right after a seek to 250. Rounding up gives frame 5513, whose time is 250.02 ms, and the report reads 250.

So `placeIn()` rounds the frame up and `timeAt()` rounds the time down. For sample rates of 1000 or more, a seek followed by `status A position` then returns the number that was sent. Below that rate a frame lasts longer than a millisecond, so the report gives the time of the frame actually reached. That is honest, and I see no reason to hide it.

The upper limit follows from the same pair. A time is accepted only if it is at most `timeAt()` of the whole recording, which is rounded down, so the frame rounded up from it cannot lie past the last one. Checking this limit before multiplying also keeps an absurdly large number away from the arithmetic. Negative numbers and words that are not numbers are rejected at the same point.

I compute the length with `timeAt()` rather than with `durationMs()`, although `PcmBuffer` offers the latter. Its rounding probably agrees, but length and position should agree by construction: at the end of the recording, the two replies must be the same number. Using one function for both, and for the limit on accepted times, settles that without a dependency on how `durationMs()` rounds.

`PcmBuffer` has no call that sets an arbitrary position, only `seekToStart()`, `seekToEnd()` and the two operations that move it on. Its header says that `read()` moves the position by the whole frames it returns. `moveTo()` therefore goes back to the start when the target lies behind the position, then reads up to the target and discards the bytes. This probably copies the skipped bytes, which is acceptable for one command on a recording held in memory. The end still goes through `seekToEnd()`, and a move to the current position reads nothing.

For the end of a range, the playback callback caps each request at the distance from the position to `end`. Once the position reaches `end`, it asks for zero bytes and hands back an empty block, which is how `NextFrames` signals the end of playback. The stream then finishes as it would at the end of the recording. For a plain `play A`, `end` is the size of the recording, so the cap cuts off no frame that is handed out now.

In `play`, I check the form of the command before anything stops, as `record` does, so a misspelt word leaves the running stream alone. The times are interpreted after `device.stop()`, as in `seek`, because a recording in progress still grows and a playback in progress still moves the position. A time that is refused therefore leaves the alias stopped. A range whose beginning lies after its end is also refused, and this includes a `to` that lies before the current position when no `from` is given.

Take a recording of 22050 frames, that is 44100 bytes, with the position at the end. Today `seek A to 250` returns 8, the value of `BadValue`, and `play A from 250 to 500` returns 0 but hands out no frames, because nothing follows the position. With the new behaviour, the seek returns 0 and puts the position at byte 11026. The play starts at that byte, stops at byte 22050 and hands out 11024 bytes. `status A length` answers 1000 instead of failing.

Existing callers should notice little. The `mode` reply keeps its path, and `reply` may still be null. The voice-note code passes whatever `send()` returns to `errorText()`, so the refusals arrive with texts that already exist. The stricter results are all in `play`: `play A` followed by words other than `from` or `to` pairs now returns `UnknownCommand`, and a refused time or a reversed range returns `BadValue`, where each used to succeed. The documented form is plain `play A`, so I accept that, and a trailing `wait` or `notify` is documented as changing nothing.

Tests should pin the round trip of a seek to 250 and the position reply, and the equality of length and position after `seek A to end`. They should count the bytes played for a range, and check that a plain `play A` afterwards goes on from the end of that range. The refusals deserve cases too: a time one millisecond past the length, a negative time, a reversed range, `play A from` without a value, and an unknown word. An empty recording should answer 0 for its length and accept a seek to 0.

@@ -12,7 +12,8 @@
 // alias in the second word. Recording and playing start a stream whose callbacks work on the
 // device's PcmBuffer, so both go on from its one position. Failures pass through fail(), which
 // keeps code and detail for errorText(). The recording is declared before the stream, so that the
-// stream using it is destroyed first.
+// stream using it is destroyed first. Times in commands and replies are whole milliseconds from the
+// start of the recording; inside, a place in it is a byte position, as PcmBuffer has it.
 struct WaveCommands::Device
 {
     PcmBuffer recording;
@@ -79,6 +80,47 @@
 bool is(const QString &word, QLatin1StringView expected)
 {
     return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The time of a byte position, rounded down to whole milliseconds.
+qint64 timeAt(const PcmBuffer &recording, qint64 place)
+{
+    const AudioFormat &format = recording.format();
+    return place / format.bytesPerFrame() * 1000 / format.sampleRate;
+}
+
+// The byte position that a word names: "start", "end" or a time. Nothing for any other word and for
+// a time outside the recording.
+std::optional<qint64> placeIn(const PcmBuffer &recording, const QString &word)
+{
+    const qint64 size = recording.frames().size();
+    if (is(word, QLatin1StringView("start")))
+        return 0;
+    if (is(word, QLatin1StringView("end")))
+        return size;
+    bool ok = false;
+    const qint64 ms = word.toLongLong(&ok);
+    if (!ok || ms < 0 || ms > timeAt(recording, size))
+        return std::nullopt;
+    // Rounded up to a frame, because timeAt() rounds down: at 22050 Hz, 250 ms is frame 5513, which
+    // reads as 250 again, while frame 5512 would read as 249.
+    const AudioFormat &format = recording.format();
+    const qint64 frame = (ms * format.sampleRate + 999) / 1000;
+    return frame * format.bytesPerFrame();
+}
+
+// Moves the position to a place that placeIn() gave. PcmBuffer seeks only to its two ends, so a
+// place between them is reached by reading up to it.
+void moveTo(PcmBuffer &recording, qint64 place)
+{
+    if (place == recording.frames().size()) {
+        recording.seekToEnd();
+        return;
+    }
+    if (place < recording.position())
+        recording.seekToStart();
+    if (place > recording.position())
+        recording.read(place - recording.position());
 }
 
 } // namespace
@@ -170,7 +212,8 @@
 }
 
 // Returns NoError or the code of the failure. `reply` is written by "status" alone and may be
-// null.
+// null. The commands that deal with times, where t is "start", "end" or a number of milliseconds:
+//   status A length|position    seek A to t    play A [from t] [to t]
 int WaveCommands::send(const QString &command, QString *reply)
 {
     const QStringList words = wordsOf(command);
@@ -197,10 +240,21 @@
         return NoError;
     }
     if (verb == u"status") {
-        if (words.size() != 3 || !is(words.at(2), QLatin1StringView("mode")))
+        if (words.size() != 3)
+            return fail(UnknownCommand);
+        QString answer;
+        // During a playback, the position is that of the frames handed to the device, which can be
+        // a little ahead of what is heard.
+        if (is(words.at(2), QLatin1StringView("mode")))
+            answer = device.mode();
+        else if (is(words.at(2), QLatin1StringView("length")))
+            answer = QString::number(timeAt(recording, recording.frames().size()));
+        else if (is(words.at(2), QLatin1StringView("position")))
+            answer = QString::number(timeAt(recording, recording.position()));
+        else
             return fail(UnknownCommand);
         if (reply)
-            *reply = device.mode();
+            *reply = answer;
         return NoError;
     }
     if (verb == u"set") {
@@ -260,12 +314,42 @@
         return NoError;
     }
     if (verb == u"play") {
-        device.stop();
+        // play A [from t] [to t]
+        if (words.size() > 6 || words.size() % 2 != 0)
+            return fail(UnknownCommand);
+        for (qsizetype i = 2; i < words.size(); i += 2) {
+            if (!is(words.at(i), QLatin1StringView("from"))
+                && !is(words.at(i), QLatin1StringView("to")))
+                return fail(UnknownCommand);
+        }
+        // Stopped before the times are looked at, because a running stream still changes the
+        // position or the length.
+        device.stop();
+        // Without "from", plays from the current position. Recording leaves it behind the last
+        // frame written, so "from start" or "seek A to start" is needed to hear a recording from
+        // its beginning.
+        qint64 begin = recording.position();
+        qint64 end = recording.frames().size();
+        for (qsizetype i = 2; i < words.size(); i += 2) {
+            const std::optional<qint64> place = placeIn(recording, words.at(i + 1));
+            if (!place)
+                return fail(BadValue);
+            if (is(words.at(i), QLatin1StringView("from")))
+                begin = *place;
+            else
+                end = *place;
+        }
+        if (begin > end)
+            return fail(BadValue);
+        moveTo(recording, begin);
         QString error;
-        // Plays from the current position. Recording leaves it behind the last frame written, so
-        // "seek A to start" is needed to hear a recording from its beginning.
+        // At `end` the callback hands out an empty block, which finishes the playback. The position
+        // stays there, so a later play goes on behind the passage.
         device.stream = m_devices()->play(
-            recording.format(), [&recording](qint64 maxBytes) { return recording.read(maxBytes); },
+            recording.format(),
+            [&recording, end](qint64 maxBytes) {
+                return recording.read(qMin<qint64>(maxBytes, end - recording.position()));
+            },
             &error);
         if (!device.stream)
             return fail(NoOutput, error);
@@ -294,12 +378,10 @@
         // A running stream reads or writes at the position, so it is stopped before the position
         // moves.
         device.stop();
-        if (is(words.at(3), QLatin1StringView("start")))
-            recording.seekToStart();
-        else if (is(words.at(3), QLatin1StringView("end")))
-            recording.seekToEnd();
-        else
+        const std::optional<qint64> place = placeIn(recording, words.at(3));
+        if (!place)
             return fail(BadValue);
+        moveTo(recording, *place);
         return NoError;
     }
     if (verb == u"save") {
